Make loading a snapshot all-or-nothing. Today a file that reads cleanly but holds raw text which the table rebuild rejects raises its error only after the name, profile, group sizes and raw texts have been stored. The snapshot that was there before is gone, and what remains mixes new texts with tables from both snapshots. A load that fails with a read, profile or conversion error should leave the snapshot exactly as it was, from a file and from bytes alike. The errors raised, and the result of a successful load, should stay the same.

The comment above ReadFrom promises that a broken file leaves the snapshot as it was, and the code keeps that promise only for failures inside ReadContents. Once the contents are read, ReadFrom assigns FDataVersion and FStats, replaces the eight raw texts, and assigns FName, FProfile and FMultipliers. Only then does it call RebuildAllTables. The rebuild parses router text, and LoadFromFile is documented to raise EConvertError, so a file whose encoding is sound can still fail at this last step, after everything else has been overwritten.

Take a snapshot named "before" with profile vp17a, and load a version 2 file named "after" with profile ordinal 9, which is vp35b. Suppose one number in its upstream QLN text cannot be converted. RebuildAllTables goes through the kinds in order, so both HLog tables are rebuilt from the new file and then QLN throws. With the present lines the caller gets the exception, but Name() is "after", VDSLProfile() is vp35b, all raw texts are the new ones, and the SNR and bins tables still belong to "before". A later save would write the new, unusable text under the new name.

Version 1 files have a smaller variant of the same problem. IdentifyVDSLProfile is called on the live object to find the profile, and FProfile is then read back from it. The live profile can therefore change before any other member is stored, so anything that throws between that call and the end of the function leaves a profile that does not match the rest.

I want the fallible work to happen somewhere else. ReadFrom creates a second TDrayData, called Next, fills it with the contents, identifies the profile there if the file is version 1, and rebuilds all tables there. Only when RebuildAllTables has returned does the live object take over the members. In the example above the exception now leaves ReadFrom while "before", vp17a, its raw texts and all its tables are untouched, and Next is simply destroyed.

The class already has a backup and restore pair, BackUpRaw and RebuildOrRestore, and I considered using it. It works on one kind at a time, so a failure in QLN would restore QLN but not the HLog kind that has already succeeded, nor the name, status text or profile. I would have to write an outer restore around it, and the backup does not carry the parse counts. Building the new state aside needs no catch block, and the live object never holds a half-loaded state.

One detail decides whether successful loads keep their results. The class documents that the bins rebuild leaves entries that a listing does not name, so today a load over an existing snapshot starts from that snapshot's tables. A fresh Next would start from empty ones and could give a different bins table. I therefore copy the current tables into Next before the rebuild. The same reasoning applies to FProfile: IdentifyVDSLProfile probably leaves the profile alone when the status text names none, so Next starts with the live profile as well.

The same copy is needed in both directions, once to seed Next and once to take the result over, and for two table types. A small template, TakeTables, handles both, because TDrayKindState is a template over the table type. It copies the tables together with the parse counts, so that ParseCounts describes the tables that the object really holds. It leaves the raw lines out deliberately: those go through ReplaceRaw, which takes the kind's lock in write mode, as the comment above WriteTo requires of every writer.

The final part of ReadFrom should contain only operations that do not look at file content. The strings and text lines are moved, and the tables, counts, profile and group sizes are plain copies. No parsing or conversion is left there, so the errors named for a load can no longer arise after the first member has changed. The exceptions themselves are unchanged, since ReadContents, the profile identification and the rebuild run in the same order as before.

The cost is a second snapshot for the duration of a load. The two bins tables alone hold 8192 entries each, so I allocate Next on the heap with std::make_unique instead of adding that to the stack of whichever thread loads. That needs the memory header. The raw lines are moved out of Next and not copied, which leaves the table copies as the main extra work, and that is small beside parsing the text.

A test should load a good snapshot, then load bytes whose raw text makes the rebuild throw, and compare name, profile, data version, group sizes, raw texts, tables and parse counts with their earlier values. The bad number belongs in a kind after HLog, so that at least one rebuild has succeeded before the failure. A second test should load a version 1 file with an unrecognised profile text and check the same things. A third should load one good snapshot over another and pin that bins entries missing from the new listing are treated as they are today.

@@ -1,6 +1,7 @@
 // Snapshot files: signature, nine raw texts, name and, from version 2 on, the
 // profile and the group sizes, in the filer value encoding.
 #include <array>
+#include <memory>
 #include <shared_mutex>
 
 #include "DrayData.h"
@@ -57,6 +58,14 @@
   return Contents;
 }
 
+// The tables of a kind with the counts of their rebuild. The raw lines are left
+// out: they are only replaced under the kind's lock.
+template <typename TTable>
+void TakeTables(TDrayKindState<TTable> &ATo, const TDrayKindState<TTable> &AFrom) {
+  ATo.Tables = AFrom.Tables;
+  ATo.Counts = AFrom.Counts;
+}
+
 } // namespace
 
 // Files are saved and loaded on the main thread, on snapshots that no other
@@ -104,27 +113,50 @@
   ReadFrom(Reader);
 }
 
-// Everything is read before the snapshot is touched: a broken file leaves it
-// as it was.
+// The file is read and its tables are rebuilt in a second snapshot; this one
+// takes the result over only once all of that has succeeded. A broken file, or
+// one whose raw text the rebuild rejects, leaves it as it was.
 void TDrayData::ReadFrom(TFilerReader &AReader) {
   TSnapshotFileContents Contents = ReadContents(AReader);
+  // On the heap: the bins tables are large for a stack.
+  const auto Next = std::make_unique<TDrayData>();
+  // The bins rebuild leaves entries that the listing does not name, so the
+  // rebuilds start from the tables held now, and the profile likewise.
+  Next->FProfile = FProfile;
+  for (std::size_t I = 0; I < DrayStatKindCount; ++I)
+    TakeTables(Next->FStatKinds[I], FStatKinds[I]);
+  TakeTables(Next->FBins, FBins);
+
   TTextLines Stats = SplitText(Contents.Texts[0]);
   if (Contents.Version <= 1) {
-    IdentifyVDSLProfile(Stats);
-    Contents.Profile = FProfile;
+    Next->IdentifyVDSLProfile(Stats);
+    Contents.Profile = Next->FProfile;
     Contents.Multipliers.fill(DefaultStatMultipliers);
   }
-  FDataVersion = Contents.Version;
-  FStats = std::move(Stats);
+  Next->FDataVersion = Contents.Version;
+  Next->FStats = std::move(Stats);
   // The raw texts follow the status text in the order of the kinds, upstream first.
   const std::string *Text = &Contents.Texts[1];
   for (const TDrayKind Kind : DrayKinds)
     for (const TDirection Direction : DrayDirections)
-      ReplaceRaw(Kind, Direction, SplitText(*Text++));
-  FName = std::move(Contents.Name);
-  FProfile = Contents.Profile;
-  FMultipliers = Contents.Multipliers;
-  RebuildAllTables();
+      Next->ReplaceRaw(Kind, Direction, SplitText(*Text++));
+  Next->FName = std::move(Contents.Name);
+  Next->FProfile = Contents.Profile;
+  Next->FMultipliers = Contents.Multipliers;
+  Next->RebuildAllTables();
+
+  // Nothing from here on parses or converts what the file held.
+  FDataVersion = Next->FDataVersion;
+  FStats = std::move(Next->FStats);
+  for (const TDrayKind Kind : DrayKinds)
+    for (const TDirection Direction : DrayDirections)
+      ReplaceRaw(Kind, Direction, std::move(Next->RawText(Kind).Lines[IndexOf(Direction)]));
+  for (std::size_t I = 0; I < DrayStatKindCount; ++I)
+    TakeTables(FStatKinds[I], Next->FStatKinds[I]);
+  TakeTables(FBins, Next->FBins);
+  FName = std::move(Next->FName);
+  FProfile = Next->FProfile;
+  FMultipliers = Next->FMultipliers;
 }
 
 void TDrayData::RebuildAllTables() {
